The randomized test for MakePersonId shows only that an ID converts to itself and holds no character that should have been replaced. A wrong ID, even an empty one, can satisfy both. Since these IDs are stored, a wrong one would separate a runner from earlier results or merge two runners. For every generated name, the test suite should also check that the ID is exactly the one the documented rules give. The expectation should itself be held to the hand-written examples. Each listed variant character should be checked alone and inside a longer name. Production behaviour stays as it is.

The comment at the top of the test file says what the randomized test proves: converting an ID again changes nothing, and no character the conversion replaces survives in the ID. Both are properties of the output alone. Neither relates the ID to the name it came from, so nothing in them says that the ID is the right one.

The weakness is easy to see with a degenerate conversion. If MakePersonId returned an empty string for every name, the empty ID would convert to itself and would contain no forbidden character, so both properties would hold for every generated name. The same is true of a conversion that drops a character or puts two characters in the wrong order, as long as it leaves a finished ID alone.

This matters more here than in an ordinary string helper. The header for MakePersonId says that the ID is what a runner is stored under, and that the rules are part of the stored data and never change. An accidental change in a combination of rules would therefore give a known runner a second ID, or give two runners the same one, without any error at the time.

What I want for generated names is an exact expected value. The names come from a random generator, so the expected IDs cannot be written by hand. The remaining way is to state the rules a second time in the test, as plainly as possible, and to compare the two results. I call that function ExpectedId. It is slow and literal, which is fine for names of this length.

I considered adding more properties instead, for example that the ID is never longer than the name. Each such property excludes one kind of mistake and leaves others. A list of recorded IDs would be exact, but nobody could review it, and it would depend on how the standard library's distributions turn random numbers into picks. Restating the rules gives an exact answer for any name and remains readable.

The risk of a second implementation is that it may be wrong itself. I therefore hold ExpectedId to the values that are already written by hand. Every spelling in the example cases is passed through both functions and compared with the same ID. The table of 94 printable ASCII characters gets the same treatment, as does the literal that exercises repeated sound marks. If the restatement is wrong about any of these, the failure names ExpectedId directly.

ExpectedId first removes U+0020, U+3000 and NUL, and only then looks for sound marks. The order is significant: in ﾀ, blank, ﾞ the mark has to reach the kana once the blank is gone. I filter the blanks inside ExpectedId rather than calling RemoveBlanks, because a mistake in RemoveBlanks would otherwise appear on both sides of the comparison and cancel out.

For the kana I reuse the tables that the half-width test holds as local variables. They move to namespace scope with a k prefix, so the exhaustive test and ExpectedId read the same data. The half-width test keeps its comparisons with the same values. I also assert that the voicing tables have 21 entries each and the semi-voicing tables 5 each, because ExpectedId uses a position in one table as an index into the other.

For ASCII I do not share the table. Adding 0xFEE0 takes U+0021 to U+FF01 and U+007E to U+FF5E, and subtracting 0x20 takes full-width ａ to Ａ. This states the rule independently of the table in the ASCII test, and the comparison there shows that the two agree on every character. The three opening brackets are tested after widening, so the narrow and the wide form end the ID at the same point.

Take the name u"澤ｶﾞ(x" as an example. The correct ID is 沢ガ. Suppose a faulty conversion left the mark apart and gave 沢カ゛. If that text converts to itself, both existing properties accept it, since it contains no half-width kana and no variant. ExpectedId maps 澤 to 沢, consumes ｶ and ﾞ together as ガ, widens the bracket to （ and stops there. It returns 沢ガ, so the comparison fails for the faulty conversion and passes for the correct one.

A mark must join only once. For u"ｶﾞﾞ", ExpectedId emits ガ, skips the first mark, and then finds a second mark that is not in the voicing table, so it emits ゛ separately. For u"ﾜﾞ" the kana is not in the voicing table, so the result is ワ゛. Both agree with the hand-written expectation for the longer literal, which now checks ExpectedId as well.

There is one combination on which I deliberately take no position: a full-width kana such as カ followed by a loose mark. ExpectedId joins only half-width kana. As far as I know, the generated alphabet contains no full-width kana that could take a mark, so the comparison does not depend on that choice. I say this in the comment above the function, so that nobody extends the alphabet without deciding the case first.

The variant characters need a table for ExpectedId anyway, and that table makes a direct test cheap. There are 13 variants, including ゑ, and each has its unified form at the same index. The test checks the variant alone, checks that the unified form gives itself, and checks a longer name in which the variant appears twice before an opening bracket and once after it. For 澤 that name is 田澤 澤(澤, and the ID is 田沢沢. This pins the mapping at more than one position and shows that the cut still applies.

The comparison over generated names becomes a test of its own, so a failure tells the reader whether the rules or the stability of an ID is broken. The existing randomized test keeps its name and both of its properties, which remain useful because they do not depend on ExpectedId being right. Each failure prints the name in UTF-8, as the neighbouring checks do. Only test code is involved, so no stored ID and no caller is affected.

@@ -3,14 +3,16 @@
  * ID, and RemoveBlanks. The ID loses spaces, ideographic spaces and NULs, and is cut at its first
  * opening bracket. Printable ASCII and half-width kana are widened, Latin letters are upper-cased,
  * a kana is joined with a following sound mark, and listed kanji variants are mapped to one form.
- * A randomized test checks that converting an ID again changes nothing and that no character the
- * conversion replaces survives in it.
+ * Randomized tests check that each ID is the one a plain restatement of these rules gives, that
+ * converting an ID again changes nothing and that no character the conversion replaces survives in
+ * it. The restatement is itself held to the hand-written examples.
  */
 #include "import/person_id.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "convert/utf.h"
@@ -20,6 +22,52 @@
 
 using convert::Utf16ToUtf8;
 using namespace std::string_literals;
+
+// Each pair of tables lines up index for index. The tests that walk through them assert the sizes.
+const std::u16string kHalfKana =
+    u"｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ";
+const std::u16string kFullKana =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモ"
+    u"ヤユヨラリルレロワン゛゜";
+const std::u16string kVoicing = u"ｳｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ";
+const std::u16string kVoiced = u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+const std::u16string kSemiVoicing = u"ﾊﾋﾌﾍﾎ";
+const std::u16string kSemiVoiced = u"パピプペポ";
+const std::u16string kVariants = u"澤邊邉理國朗善佑嶋斎齊齋ゑ";
+const std::u16string kUnified = u"沢辺辺里国郎喜祐島斉斉斉え";
+
+// The character of `to` at the index c has in `from`, or c itself when `from` lacks it.
+char16_t Mapped(const std::u16string& from, const std::u16string& to, char16_t c) {
+  const auto i = from.find(c);
+  return i == std::u16string::npos ? c : to[i];
+}
+
+// The rules of MakePersonId restated as plainly as possible, to give the expected ID of any name.
+// Only half-width kana are joined with a mark: no name in these tests has a mark after a
+// full-width kana that could take it.
+std::u16string ExpectedId(const std::u16string& name) {
+  std::u16string text;
+  for (char16_t c : name) {
+    if (c != u' ' && c != u'\u3000' && c != u'\0') text.push_back(c);
+  }
+  std::u16string id;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    const bool voiced = next == u'ﾞ' && kVoicing.find(c) != std::u16string::npos;
+    const bool semiVoiced = next == u'ﾟ' && kSemiVoicing.find(c) != std::u16string::npos;
+    if (voiced || semiVoiced) {
+      id.push_back(voiced ? Mapped(kVoicing, kVoiced, c) : Mapped(kSemiVoicing, kSemiVoiced, c));
+      ++i;  // The mark is part of the kana now.
+      continue;
+    }
+    if (c >= u'!' && c <= u'~') c = static_cast<char16_t>(c + 0xFEE0);
+    if (c >= u'ａ' && c <= u'ｚ') c = static_cast<char16_t>(c - 0x20);
+    if (c == u'（' || c == u'＜' || c == u'［') break;
+    id.push_back(Mapped(kVariants, kUnified, Mapped(kHalfKana, kFullKana, c)));
+  }
+  return id;
+}
 
 TEST(RemoveBlanks, RemovesSpaceIdeographicSpaceAndNulOnly) {
   // Only space, U+3000 and NUL are removed, and the s suffix keeps the embedded NUL in the
@@ -64,9 +112,13 @@
       {{u"Émilie ßø αβ Жж"}, u"ÉＭＩＬＩＥßøαβЖж"},
       {{u"\x00A5\x00A0\xFFA1\xFFE8\xD842\xDFB7"}, u"\x00A5\x00A0\xFFA1\xFFE8\xD842\xDFB7"},
   };
-  // Every spelling in a case must give that case's ID. The UTF-8 name is printed on failure.
+  // Every spelling in a case must give that case's ID, and ExpectedId must agree with it. The UTF-8
+  // name is printed on failure.
   for (const auto& c : cases) {
-    for (const auto& name : c.names) EXPECT_EQ(MakePersonId(name), c.id) << Utf16ToUtf8(name);
+    for (const auto& name : c.names) {
+      EXPECT_EQ(MakePersonId(name), c.id) << Utf16ToUtf8(name);
+      EXPECT_EQ(ExpectedId(name), c.id) << Utf16ToUtf8(name);
+    }
   }
 }
 
@@ -86,38 +138,54 @@
     const bool opensBracket = ascii[i] == u'(' || ascii[i] == u'<' || ascii[i] == u'[';
     EXPECT_EQ(MakePersonId(std::u16string(1, ascii[i])), opensBracket ? u"" : wide.substr(i, 1))
         << Utf16ToUtf8(ascii.substr(i, 1));
+    EXPECT_EQ(ExpectedId(ascii.substr(i, 1)), opensBracket ? u"" : wide.substr(i, 1))
+        << Utf16ToUtf8(ascii.substr(i, 1));
   }
 }
 
 // The 63 half-width characters line up with the full-width table. Followed by ﾞ, the 21 kana in
-// voicing become their voiced form (for example ｳ becomes ヴ), and every other kana keeps a
+// kVoicing become their voiced form (for example ｳ becomes ヴ), and every other kana keeps a
 // separate ゛. ﾟ joins only the five kana of the ﾊ row.
 TEST(MakePersonId, WidensEveryHalfWidthKanaAloneAndWithEachSoundMark) {
-  const std::u16string half = u"｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ";
-  const std::u16string full =
-      u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモ"
-      u"ヤユヨラリルレロワン゛゜";
-  const std::u16string voicing = u"ｳｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ";
-  const std::u16string voiced = u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ";
-  const std::u16string semiVoicing = u"ﾊﾋﾌﾍﾎ";
-  const std::u16string semiVoiced = u"パピプペポ";
-  ASSERT_EQ(half.size(), 63u);
-  ASSERT_EQ(full.size(), 63u);
-  for (std::size_t i = 0; i < half.size(); ++i) {
-    const std::u16string kana = half.substr(i, 1);
-    const auto v = voicing.find(half[i]);
-    const auto s = semiVoicing.find(half[i]);
-    EXPECT_EQ(MakePersonId(kana), full.substr(i, 1)) << Utf16ToUtf8(kana);
+  ASSERT_EQ(kHalfKana.size(), 63u);
+  ASSERT_EQ(kFullKana.size(), 63u);
+  ASSERT_EQ(kVoicing.size(), 21u);
+  ASSERT_EQ(kVoiced.size(), 21u);
+  ASSERT_EQ(kSemiVoicing.size(), 5u);
+  ASSERT_EQ(kSemiVoiced.size(), 5u);
+  for (std::size_t i = 0; i < kHalfKana.size(); ++i) {
+    const std::u16string kana = kHalfKana.substr(i, 1);
+    const std::u16string full = kFullKana.substr(i, 1);
+    const auto v = kVoicing.find(kHalfKana[i]);
+    const auto s = kSemiVoicing.find(kHalfKana[i]);
+    EXPECT_EQ(MakePersonId(kana), full) << Utf16ToUtf8(kana);
     EXPECT_EQ(MakePersonId(kana + u"ﾞ"),
-              v == std::u16string::npos ? full.substr(i, 1) + u"゛" : voiced.substr(v, 1))
+              v == std::u16string::npos ? full + u"゛" : kVoiced.substr(v, 1))
         << Utf16ToUtf8(kana);
     EXPECT_EQ(MakePersonId(kana + u"ﾟ"),
-              s == std::u16string::npos ? full.substr(i, 1) + u"゜" : semiVoiced.substr(s, 1))
+              s == std::u16string::npos ? full + u"゜" : kSemiVoiced.substr(s, 1))
         << Utf16ToUtf8(kana);
   }
   // A mark joins only once, and only to a kana that takes it. ﾜ keeps its mark apart, the second ﾞ
   // and the ﾟ after ｦﾞ stand alone, and ｶﾞﾞ gives ガ followed by a loose ゛.
   EXPECT_EQ(MakePersonId(u"ﾜﾞｦﾞﾞﾟｶﾞﾞ"), u"ワ゛ヲ゛゛゜ガ゛");
+  EXPECT_EQ(ExpectedId(u"ﾜﾞｦﾞﾞﾟｶﾞﾞ"), u"ワ゛ヲ゛゛゜ガ゛");
+}
+
+// Each variant gives its unified form, alone and at several places in a name, and the unified form
+// gives itself. A variant behind an opening bracket is cut like any other character.
+TEST(MakePersonId, UnifiesEachListedVariantAloneAndInsideAName) {
+  ASSERT_EQ(kVariants.size(), 13u);
+  ASSERT_EQ(kUnified.size(), 13u);
+  for (std::size_t i = 0; i < kVariants.size(); ++i) {
+    const std::u16string variant = kVariants.substr(i, 1);
+    const std::u16string unified = kUnified.substr(i, 1);
+    EXPECT_EQ(MakePersonId(variant), unified) << Utf16ToUtf8(variant);
+    EXPECT_EQ(MakePersonId(unified), unified) << Utf16ToUtf8(variant);
+    EXPECT_EQ(MakePersonId(u"田" + variant + u" " + variant + u"(" + variant),
+              u"田" + unified + unified)
+        << Utf16ToUtf8(variant);
+  }
 }
 
 // Random names over every character the conversion treats specially, mixed
@@ -144,6 +212,13 @@
   return names;
 }
 
+// The rules must also hold in combination, so each generated name has one exact expected ID.
+TEST(MakePersonId, GivesTheIdOfTheRestatedRulesForGeneratedNames) {
+  for (const auto& name : GeneratedNames()) {
+    EXPECT_EQ(MakePersonId(name), ExpectedId(name)) << Utf16ToUtf8(name);
+  }
+}
+
 // Feeding an ID back must return it unchanged. No ID may hold narrow ASCII, full-width lower-case
 // letters, half-width kana, or any blank, opening bracket or variant character the conversion
 // replaces.
